Settings read through GetInt64Env take only a bare decimal number. Two of them, MCP_MAX_BATCH_ANSWER_BYTES and RELAY_MAX_UPLOAD_BYTES, are byte limits, so an operator has to write 67108864 to mean 64 MiB. A wrong digit there is easy to miss, and "64MiB" is reported as a syntax error. Let a setting read this way carry a KiB, MiB, GiB or TiB unit after a whole number, in any letter case and with or without spaces before the unit. A result too large for 64 bits must be a range error. Bare numbers, GetIntEnv and the two exported parsers keep their present results.

GetInt64Env trims the variable, returns the default for a blank value and otherwise passes the text to ParseIntDecimal. That grammar is plain decimal, and the comment above the function already says that "0x10" is an error in it. A value such as "64MiB" is therefore a syntax error too, because M is not a decimal digit, and the caller gets the default together with the error.

This matters because of what the function is used for. MCP_MAX_BATCH_ANSWER_BYTES and RELAY_MAX_UPLOAD_BYTES are both read through it, and the first has its default written in code as int64_t{32} << 20. The programmer can express the limit in units of 2^20, but the operator must work out the product and type it in full. With 67108864, a dropped digit still parses and silently gives a limit about ten times too small.

The number and the unit have to be separated somewhere, and the obvious place is GetInt64Env itself: cut the unit off, call ParseIntDecimal on the rest and multiply. I decide against that for two reasons. An error would then quote only the number without its unit, while parseInt builds its errors from the whole text. The multiplication would also happen on a signed result, so it would need its own overflow rules for positive and negative values, next to the ones that parseInt already applies to the magnitude.

So parseInt gets a third parameter, units, which defaults to false. When it is set, takeUnit shortens the working view s and returns a factor, while text stays untouched for the error messages. The factor is applied to the unsigned magnitude n before the limits for the sign are checked. Those limits then judge the final value, and the special treatment of INT64_MIN serves scaled values without any further code.

ParseIntDecimal must not accept units. The HTTP loop uses it to read the Content-Length header, where "1KiB" has to remain an error. ParseIntAuto has no use for them either, and GetIntEnv reads settings such as HTTP_CLIENT_TIMEOUT_SEC, where a size makes no sense. With the default of false, calls that pass only text and base keep their meaning, and GetInt64Env alone calls parseInt directly with units turned on.

I accept only the names KiB, MiB, GiB and TiB. "MB" and a bare "M" mean 1000 × 1000 bytes to some people and 1024 × 1024 to others, and a limit that is silently a few percent off is worse than an error that tells the operator to be explicit. Letter case carries no such ambiguity for these four names, so "64mib" is fine. The existing lower function is enough for the comparison, since the names are pure ASCII. None of the four names is the ending of another, so the order of the table does not affect the result.

Take "64 MiB" as the first example. Today it gives the default and a syntax error. With the unit support, takeUnit matches "mib", drops the three letters and then the space, and returns 1048576. The digits give n = 64, the division check passes, and the result is 67108864 with no error. The bare text "67108864" matches no unit, so its factor is 1, and multiplying by 1 leaves the value as it is today.

Overflow needs two steps. The first check compares n with UINT64_MAX / scale, so the multiplication cannot wrap round. For TiB that quotient is 16777215, so "16777216TiB", which would be exactly 2^64, is a range error before anything is multiplied. The second step is the existing pair of limits. "8388608TiB" is 2^63, which fits in n but not in a positive int64_t, so it is a range error as well. "-8388608TiB" has the same magnitude and is exactly INT64_MIN, so it is accepted.

A unit without a number must not turn into zero. I call takeUnit after the sign is removed but before the check for an empty s, so "MiB" and "-MiB" both leave nothing behind and end in the existing syntax error. Spaces are dropped only when a unit follows them. Blanks in any other position, as in "1 000", are left for the digit loop, where a space is no digit and so is still refused. Fractions such as "1.5GiB" also stay errors, because the part before the unit must be a whole number.

HTTP_SERVER_MAX_CONNS is read through GetInt64Env as well, so "1KiB" there now means 1024 connections. That is an odd way to write a count, but it does no harm: the meaning is well defined, and every value that parses today keeps its result. A separate reader for sizes would avoid it, but it would need a new declaration and a change at each caller, which is more than this convenience is worth.

Two comments have to move with the behaviour. The summary at the top speaks of both integer grammars and should say that a size unit can follow the number in GetInt64Env. The comment above that function claims that it differs from GetIntEnv in the grammar alone; this stays true, but the unit is now part of the difference and should be named, along with the fact that ParseIntDecimal refuses it. The public description of GetInt64Env speaks of plain decimal parsing, which still fits the number itself, and a mention of the units there would be a sensible follow-up.

A test should pin down "64MiB", "64 MiB" and "64mib" as 67108864 with no error, and a bare number as itself. It should check that "MiB", "64MB" and "1.5GiB" give the default with an error. For the limits, "8388607TiB" should parse, "8388608TiB" should fail and "-8388608TiB" should give INT64_MIN, while "16777216TiB" covers the division check. Finally, ParseIntDecimal("1KiB") must still fail, because that protects the reading of Content-Length.

@@ -1,6 +1,8 @@
 /*
  * Reads settings from the process environment as strings, integers or booleans. The typed readers
- * fetch the raw text, trim it and hand it to a parser; both integer grammars share parseInt. A
+ * fetch the raw text, trim it and hand it to a parser; the integer grammars all share parseInt.
+ * GetInt64Env also takes a binary size unit after the number, as in "64MiB", so that byte limits
+ * can be written legibly. A
  * value that cannot be parsed yields the caller's default together with the error, so the caller
  * decides whether to go on. Nothing is cached, so each call looks the variable up again.
  */
@@ -24,6 +26,44 @@
 
 // Covers ASCII only and ignores the locale; other characters come back unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A size unit that may follow a number. The name is in lower case, as endsWithFold needs it.
+struct Unit {
+    std::string_view name;
+    uint64_t factor;
+};
+
+// Only the binary names are listed. "M" and "MB" stay syntax errors, because they mean a power of
+// 1000 to some people and a power of 1024 to others.
+constexpr Unit kUnits[] = {
+    {"kib", uint64_t{1} << 10},
+    {"mib", uint64_t{1} << 20},
+    {"gib", uint64_t{1} << 30},
+    {"tib", uint64_t{1} << 40},
+};
+
+// endsWithFold reports whether s ends in suffix, ignoring the case of ASCII
+// letters in s. suffix must be in lower case.
+bool endsWithFold(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    s.remove_prefix(s.size() - suffix.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (lower(s[i]) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// takeUnit cuts a size unit, and any spaces before it, off the end of *s and
+// returns its factor. Without a unit it leaves *s alone and returns 1.
+uint64_t takeUnit(std::string_view* s) {
+    for (const Unit& unit : kUnits) {
+        if (!endsWithFold(*s, unit.name)) continue;
+        s->remove_suffix(unit.name.size());
+        while (!s->empty() && s->back() == ' ') s->remove_suffix(1);
+        return unit.factor;
+    }
+    return 1;
+}
 
 // underscoreOK checks that every underscore sits between two digits, or
 // between a base prefix and a digit.
@@ -59,7 +99,10 @@
 
 // parseInt parses an optionally signed 64-bit integer. base 0 selects the
 // base from the prefix and allows underscores; base 10 is plain decimal.
-common::Result<int64_t> parseInt(std::string_view text, int base) {
+// units lets a size unit from kUnits follow the number; it is meant for
+// base 10 and stays off for the exported parsers, which also read text that
+// is not a setting.
+common::Result<int64_t> parseInt(std::string_view text, int base, bool units = false) {
     if (text.empty()) return syntaxError(text);
     std::string_view s = text;
     bool neg = false;
@@ -67,6 +110,9 @@
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
+    // Cut off before the check for an empty rest, so that a unit without a number is a syntax
+    // error and not 0.
+    const uint64_t scale = units ? takeUnit(&s) : 1;
     if (s.empty()) return syntaxError(text);
     const bool auto_base = base == 0;
     if (auto_base) {
@@ -110,6 +156,10 @@
         n = n1;
     }
     if (underscores && !underscoreOK(text)) return syntaxError(text);
+    // Scaled while still an unsigned magnitude, so that the limits for the sign below judge the
+    // final value. Dividing first keeps the product from wrapping round.
+    if (n > UINT64_MAX / scale) return rangeError(text);
+    n *= scale;
     // The magnitude of INT64_MIN, one more than the largest positive value. Hence the two range
     // checks differ, and that one value is returned directly: negating it as an int64_t would
     // overflow.
@@ -160,11 +210,12 @@
 }
 
 // Differs from GetIntEnv in the grammar alone: "010" is 10 here but 8 there, and "0x10" is an
-// error.
+// error. A binary size unit may follow the number, in any letter case: "64MiB" and "64 mib" are
+// both 67108864. ParseIntDecimal does not accept units, so parseInt is called directly.
 IntValue GetInt64Env(std::string_view name, int64_t def) {
     const std::string v = trimmed(name);
     if (v.empty()) return {def, {}};
-    auto r = ParseIntDecimal(v);
+    auto r = parseInt(v, 10, true);
     if (!r) return {def, r.error()};
     return {*r, {}};
 }
